The level-completion benchmark reports one averaged game-thread time per run. It does not show how that time divides between the progress writes and the store's end-of-frame work, and a single slow level end vanishes in the average. It also says nothing about how long progress stays at risk before it reaches the disk, which is the price of the writer thread. Report these figures for all three ways of saving, beside the existing time. A run in which a flush reports a failed save should end as an error, not count as a timing.

The loop in levelCompletion times one stretch per level completion: the writes made by completeLevel, the transaction's end where there is one, and store->endFrame(). It then pauses the timer, calls store->flush() and moves on to the next level. The only result is the library's average over that stretch, so the three ways of saving are compared by a single number each.

That number is right for the question of how long the game thread is busy, but it hides what the header comment claims about WriterThread. The comment says the game thread only copies the changes at the end of the frame. Since the writes and endFrame() share one timed stretch, nobody can tell from the output whether a change in the figure comes from the writes themselves or from the hand-over to the writer.

The second gap is the cost of the writer thread. SavingAtOnce and OneCommit have committed by the time the writes are done, whereas WriterThread returns early and leaves the commit to another thread. Until that commit completes, a crash loses the level's progress. The present flush() waits for exactly that moment, but it runs while the timer is paused and nothing measures it, so WriterThread looks like a pure gain.

The third gap is the single slow level end. A player notices one long frame, not an average. Take a run of four completions that keep the game thread busy for 100, 100, 100 and 8100 microseconds, values I choose only for illustration. The present report gives about 2100 microseconds, which describes none of the four. The max statistic does not help, because maxOf compares whole runs and therefore sees only that 2100.

The split needs four moments per completion: the start, the end of the writes, the end of the frame's store work, and the return of flush(). I take them with std::chrono::steady_clock and keep them in LevelEndMoments. LevelEndTimes sums the differences and keeps the longest game-thread time. At the end of the run it publishes writes_us, frame_end_us, durable_us and worst_us through state.counters, which the benchmark library prints beside the time and also puts through the repetition statistics.

For a second example, suppose a WriterThread completion finishes its writes at 20 microseconds, ends the frame at 30, and sees flush() return at 5030. The present lines report roughly 30 and drop the rest. The new lines still report roughly 30 as the time, and add 20 for writes_us, 10 for frame_end_us and 5030 for durable_us. The reader then sees both the short game-thread time and the roughly five milliseconds during which the progress is still at risk.

I considered switching the benchmark to manual timing, since the same clock readings could feed it and PauseTiming() and ResumeTiming() could go. That would probably change the suffix the library appends to the benchmark names, and anyone comparing saved results by name would lose the match. Separate benchmarks for each phase are no better, because the phases depend on each other: a hand-over without the writes before it has nothing to copy. Counters on the existing runs keep the names and put every figure on one completion.

The added clock readings are not free. Three of them fall inside the timed stretch, at the start, after the writes and after endFrame(). Each probably costs tens of nanoseconds, which is little against a benchmark reported in microseconds, and all three ways of saving pay it equally. The fourth reading comes after PauseTiming(), so it stays out of the main time. The call to PauseTiming() itself falls inside durable_us, which is harmless at that scale.

For SavingAtOnce and OneCommit, durable_us slightly overstates the truth. Their progress is on the disk when the last commit returns, but the reading is taken after endFrame() and flush() as well. With nothing left to save, both calls are probably close to free, and I prefer one definition for all three variants over a special case. The header comment says that the figure runs until flush() returns, so nobody has to guess.

The return value of flush() now matters. The store's contract is that it returns false when the last commit failed, and the present loop ignores that. With a full disk the benchmark would go on timing commits that fail, and durable_us would name a moment at which nothing is durable. I therefore stop the run with SkipWithError, as the function already does when the store cannot be opened. A range-based loop over the state does not end by itself after that call, so the function returns immediately.

The flush() before the loop gets the same check. It saves the filler keys and the first-run progress, and if it fails, those changes stay pending and the first measured completion would carry them too. That completion would then be unusually large for a reason unrelated to level ends. Ending the run with its own message is clearer than letting a distorted first value reach worst_us.

The comments have to follow. The header says the writer's time to finish is not counted, which remains true of the main time but not of durable_us, so I reword it and describe each figure there. The suggested command line gains the library's tabular counter option, because four extra columns are hard to read otherwise. Above minOf and maxOf I note that they work on one value per run, which explains why max of the time differs from worst_us.

This program has no assertions, so what needs pinning down are the relations between the figures. For each run, writes_us plus frame_end_us should not exceed durable_us, and worst_us should be at least that sum, because a maximum cannot lie below its average. For WriterThread, durable_us should normally lie well above the game-thread time, while for the other two variants it should lie close to it. A store whose flush() fails should give an error line and no figures, which can be checked by hand with a temporary folder on a full volume.

@@ -10,15 +10,26 @@
 //                  the frame: the game thread only copies the changes
 //
 // The time is the game thread's only; between two level completions the writer is given time
-// to finish (not counted), as in the game, where level ends are far apart. Run side by side:
+// to finish (not counted in it), as in the game, where level ends are far apart. Beside the
+// time, every run reports these figures in microseconds:
+//   writes_us      average of the six writes, with every commit made on the game thread
+//   frame_end_us   average of the store's end-of-frame work: for WriterThread, handing the
+//                  changes over
+//   durable_us     average from the first write until flush() returns, the progress being on
+//                  the disk: a crash before that may lose it, the price of WriterThread
+//   worst_us       the longest game-thread time of a single level completion in the run,
+//                  which the average hides
+// A run in which flush() reports a failed save ends as an error. Run side by side:
 //   build/release/bench_store_level_completion --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//       --benchmark_counters_tabular=true
 // (one command line).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +63,47 @@
 
 enum class Saving { AtOnce, OneCommit, WriterThread };
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The moments of one level completion, in the order they come.
+struct LevelEndMoments {
+  Clock::time_point start;
+  Clock::time_point written;     // the writes are made (and the transaction, if any, ended)
+  Clock::time_point frameEnded;  // the game thread is done with the store
+  Clock::time_point durable;     // flush() has returned
+};
+
+// Where the time of one run's level completions went.
+class LevelEndTimes {
+ public:
+  void add(const LevelEndMoments& m) {
+    writes_ += m.written - m.start;
+    frameEnd_ += m.frameEnded - m.written;
+    durable_ += m.durable - m.start;
+    worst_ = std::max(worst_, m.frameEnded - m.start);
+    ++count_;
+  }
+  // Puts the figures described at the top of this file into the run's report.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["writes_us"] = microseconds(writes_) / count_;
+    state.counters["frame_end_us"] = microseconds(frameEnd_) / count_;
+    state.counters["durable_us"] = microseconds(durable_) / count_;
+    state.counters["worst_us"] = microseconds(worst_);
+  }
+
+ private:
+  Clock::duration writes_{};
+  Clock::duration frameEnd_{};
+  Clock::duration durable_{};
+  Clock::duration worst_{};
+  int count_ = 0;
+};
+
 // The level end's writes, as the level-complete screen makes them.
 void completeLevel(int level, int pay) {
   PrefsManager::setTotalCash(pay);
@@ -77,24 +129,41 @@
   // A store of a player some way into the game.
   for (int i = 0; i < 200; ++i) store->setString("Filler" + std::to_string(i), "some value");
   PrefsManager::firstRunSetUp();
-  store->flush();
+  if (!store->flush()) {
+    state.SkipWithError("saving the starting progress failed");
+    return;
+  }
 
+  LevelEndTimes times;
   int level = 0;
   for (auto _ : state) {
+    LevelEndMoments moments;
+    moments.start = Clock::now();
     if (saving == Saving::AtOnce) {
       completeLevel(level, 300);
     } else {
       const rh::StoreTransaction transaction(*store);
       completeLevel(level, 300);
     }
+    moments.written = Clock::now();
     store->endFrame();  // the frame of the level end ends
+    moments.frameEnded = Clock::now();
     state.PauseTiming();
-    store->flush();
+    const bool saved = store->flush();
+    moments.durable = Clock::now();
+    if (!saved) {
+      state.SkipWithError("saving a level completion failed");
+      return;
+    }
+    times.add(moments);
     ++level;
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
+// Statistics over the repetitions: `v` holds one value per run, so the max of the time is the
+// slowest run's average; the slowest single level completion is in worst_us.
 double minOf(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
